When the modem answers late, its reply to the previous AT+CSQ can arrive together with the reply to the current one. The signal tool then shows the level from the older reply, although the newer one is in the same answer. The same happens when an unfinished level report precedes the real reply. Where an answer holds several reports, the level shown should come from the last one that the modem finished with "OK" and that has a readable number. Answers with a single report must keep their present verdict. A technician aligning an antenna relies on the current level.

LevelOfAnswer looks for "+CSQ:" with a single `text.find`, checks that "OK" occurs somewhere in the text, and reads the number after that first "+CSQ:". This is right as long as an answer contains exactly one reply. Nothing in the function considers that a second "+CSQ:" may follow, so whatever comes first always wins.

The polling loop can produce such an answer. It calls `port.Purge()` before each command, but a purge drops only the bytes that have already arrived. If the modem takes longer to reply than CollectAnswer waits for a quiet line, the first command ends with an empty answer. The loop then purges, writes the next command, and the late reply to the first command arrives after that purge. If the second reply follows before the line has been quiet long enough, both end up in one `answer` string.

The existing comment at the purge says that what is left of an earlier answer is not part of this one. That holds for bytes already waiting, but not for bytes still on their way. I want the comment to state that limit, because it is the reason why the judging code has to cope with more than one reply.

Take the answer "\r\n+CSQ: 9,99\r\n\r\nOK\r\n\r\n+CSQ: 23,99\r\n\r\nOK\r\n". Today `csq` points at the first tag, "OK" is found, `from_chars` reads 9, and the verdict is "9" on yellow. The reply to the command just sent says 23, which belongs to the lime range. With the new code both reports are collected, the second is closed by its own "OK", and the verdict is "23" on lime.

Simply replacing `find` with `rfind` is tempting, but it is wrong for answers that CollectAnswer cuts off at kGsmReplyMaxBytes. Suppose the collected bytes end as "+CSQ: 18,99\r\n\r\nOK\r\n\r\n+CSQ: 2", where the cap fell in the middle of the second number. Today this gives 18. With `rfind` the function would read 2 and show a weak signal that the modem never reported.

So a report needs some evidence that it is complete, and the "OK" that the modem sends after it is that evidence. I split the text at each "+CSQ:" tag and treat everything up to the next tag, or up to the end, as the body of that report. A report counts as closed when "OK" occurs in its own body. In the truncated example the second body is " 2" without "OK", so the first report is chosen and the verdict remains 18 on blue.

The same rule covers a report that precedes the real reply without an "OK" of its own, for example "+CSQ: 12,99\r\n+CSQ: 15,99\r\n\r\nOK\r\n". Today the function gives 12, because the "OK" check does not care which report the "OK" belongs to. With separate bodies only the second report is closed, so the result is 15. If such a report comes after the finished reply instead, it has no "OK" and does not displace it.

The present contract is looser than this rule: it asks for both "OK" and "+CSQ:" in the answer, in no particular order. An answer such as "OK\r\n+CSQ: 15,99" therefore yields 15 today, and callers may rely on that. For this reason I keep the check for "OK" anywhere in the text, and when no report is both closed and readable, I fall back to the first report. That is exactly the report the present code reads.

The closed report must also be readable. If the last closed report has a damaged number while an earlier closed one is intact, I prefer the intact one over an error. This has a useful consequence: an answer that gives a level today still gives some level afterwards. Either a closed, readable report is found, or the fallback reads the same first number as before. In the other direction, an answer whose first report is unreadable can now yield a level from a later closed report, where today it returns `failed`.

Reading the number keeps its present rules. Spaces after the tag are skipped, `from_chars` stops at the first character that is not a digit, and a missing number, an overflow or a negative value makes the report unreadable. I represent that with an empty `std::optional<int>`, so that the selection can pass over such a report without inventing a special number. A level of 32 or more is still readable. When the latest closed report says 99, the verdict is "??", since the modem's current statement is that it has no measurement.

The thresholds and colours need no change, because they act on `level`, and I keep a variable of that name and type. The trimming before the search can stay as it is too. The command line tool prints `level.text` and the colour name, and the form shows the same SignalLevel, so neither has to change. Both simply receive the newer level when an answer holds several reports.

I also considered solving this in the polling loop, by waiting longer before each purge or by ending the collection at the first "OK". A longer wait would slow down every poll. Ending at the first "OK" would make things worse in the late case, because the older reply would end the collection and the newer one would be purged. It would also alter the pace at which commands follow each other, which the timing constants define deliberately. Choosing the right report from the bytes already collected leaves the exchange with the modem untouched.

One limit should be clear. If only the late reply is in the answer, and the line then goes quiet, nothing in the text tells which command it belongs to. The level is then taken from that single report, as it is now. The change concerns only the choice between several reports within one answer.

Tests should pin down the two complete replies giving 23, the truncated second report giving 18, and the unfinished first report giving 15. An unreadable closed report after a good one should still give the good level, and "OK" before a single report should still be accepted. A final report of 99 after a valid level should give "??". These all fit the parameterised test of LevelOfAnswer, so they need no serial line. The existing single-report cases should pass unchanged, since with one report the selection and the fallback both arrive at the same number.

@@ -2,12 +2,16 @@
  * Polls a GSM modem for its signal level and turns each reply into a text and a colour for an
  * observer. PollGsmSignal opens the line, empties it and shows the waiting level. It then loops:
  * empty the line, write the command, let CollectAnswer gather bytes until the line goes quiet, and
- * let LevelOfAnswer judge them. A stop or a broken exchange ends the loop. The observer gets
+ * let LevelOfAnswer judge them. A late modem can put more than one reply into an answer; the last
+ * finished one with a readable level counts. A stop or a broken exchange ends the loop. The observer gets
  * Connected before anything else and Disconnected last, also when the port does not open.
  */
 #include "tools/gsm_signal.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tools/tool_line.h"
 #include "tools/tool_timing.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kCsqCommand[] = "AT+CSQ\r";
+// What a level report starts with; an echo of the command has no colon and is not taken for one.
+constexpr std::string_view kReportTag = "+CSQ:";
+// What the modem sends once a reply is finished.
+constexpr std::string_view kFinalOk = "OK";
 
 // Every byte up to and including the space counts as blank, CR and LF too; the unsigned cast keeps
 // bytes above 127, negative as a signed char, from counting as blank.
@@ -47,9 +55,53 @@
                 return Collected::Broken;
         }
     }
-    // Also returned when the cap cut the answer short; the truncated bytes are judged like any
-    // other answer.
+    // Also returned when the cap cut the answer short; a report that lost its "OK" that way gives
+    // way to a finished one before it.
     return Collected::Answer;
+}
+
+// One "+CSQ:" report of an answer.
+struct Report {
+    std::optional<int> level;  // none when no readable number follows the tag
+    bool closed = false;       // "OK" came before the next report or the end of the answer
+};
+
+// The number that follows a tag; body is the text after the tag.
+std::optional<int> LevelAfterTag(std::string_view body) {
+    const auto digits = body.find_first_not_of(' ');
+    if (digits == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(digits);
+    int level = 0;
+    // from_chars stops at the first non-digit, so "15,99" gives 15 and the part after the comma is
+    // ignored; a leading minus sign is read too.
+    const auto [stop, ec] = std::from_chars(body.data(), body.data() + body.size(), level);
+    // stop at the start means no digit followed; a value too large for int sets ec; a negative
+    // level comes from a minus sign.
+    if (ec != std::errc{} || stop == body.data() || level < 0) return std::nullopt;
+    return level;
+}
+
+// Every report of an answer in the order of arrival; each reaches up to the next tag or the end.
+std::vector<Report> ReportsIn(std::string_view text) {
+    std::vector<Report> reports;
+    auto tag = text.find(kReportTag);
+    while (tag != std::string_view::npos) {
+        const auto begin = tag + kReportTag.size();
+        tag = text.find(kReportTag, begin);
+        const auto end = tag == std::string_view::npos ? text.size() : tag;
+        const std::string_view body = text.substr(begin, end - begin);
+        reports.push_back({LevelAfterTag(body), body.find(kFinalOk) != std::string_view::npos});
+    }
+    return reports;
+}
+
+// The level that answers the latest command: that of the last report which is both closed and
+// readable. Without such a report the first one decides, wherever the "OK" stands.
+std::optional<int> CurrentLevel(const std::vector<Report>& reports) {
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+        if (report->closed && report->level) return report->level;
+    if (reports.empty()) return std::nullopt;
+    return reports.front().level;
 }
 
 }  // namespace
@@ -65,22 +117,14 @@
     while (begin < end && Blank(answer[begin])) ++begin;
     while (end > begin && Blank(answer[end - 1])) --end;
     const std::string text = answer.substr(begin, end - begin);
-    const auto csq = text.find("+CSQ:");
-    // Example: "\r\n+CSQ: 15,99\r\n\r\nOK\r\n" trims to text starting with "+CSQ:" at 0, contains
-    // "OK", and its digits start at index 6.
-    if (csq == std::string::npos || text.find("OK") == std::string::npos) return failed;
-    // The level is the first number after "+CSQ:", so that digits of anything the modem sent
-    // before it (an unsolicited line, an echo) are never taken for it.
-    const auto digits = text.find_first_not_of(' ', csq + 5);
-    if (digits == std::string::npos) return failed;
-    int level = 0;
-    const char* first = text.data() + digits;
-    // from_chars stops at the first non-digit, so "15,99" gives 15 and the part after the comma is
-    // ignored; a leading minus sign is read too.
-    const auto [stop, ec] = std::from_chars(first, text.data() + text.size(), level);
-    // stop == first means no digit followed; a value too large for int sets ec; a negative level
-    // comes from a minus sign.
-    if (ec != std::errc{} || stop == first || level < 0) return failed;
+    // Example: "\r\n+CSQ: 15,99\r\n\r\nOK\r\n" holds one report, closed and with the level 15.
+    const std::vector<Report> reports = ReportsIn(text);
+    if (reports.empty() || text.find(kFinalOk) == std::string::npos) return failed;
+    // A level is the first number after a "+CSQ:", so that digits of anything else the modem sent
+    // (an unsolicited line, an echo) are never taken for it.
+    const std::optional<int> current = CurrentLevel(reports);
+    if (!current) return failed;
+    const int level = *current;
     if (level >= 32) return {"??", SignalColour::Red};
     // Boundaries: 10 is yellow, 11 and 20 blue, 21 to 31 lime.
     const SignalColour colour = level <= 10   ? SignalColour::Yellow
@@ -126,7 +170,8 @@
     // further.
     const std::size_t commandSize = sizeof kCsqCommand - 1;
     while (!stop.stop_requested()) {
-        // What is left of an earlier answer is not part of this one.
+        // What has already come of an earlier answer is not part of this one. A reply still on its
+        // way is not caught here; LevelOfAnswer prefers the finished reply that follows it.
         port.Purge();
         std::string answer;
         // A write that sends fewer bytes counts as a broken line, and no answer is awaited.
